The capture demo tool hides its failures. A picture that cannot be saved leaves no message, an option button that is missing or disabled is passed over so the picture shows the wrong state, and the exit status is 0 even when a wzd file is not written. Also, `--wzd` without a folder is taken as a picture prefix. Scripts cannot trust such a run. Each of these failures should be named, with Qt's reason for an unsaved picture, and end in exit status 1 after the remaining work is still tried. `--wzd` alone should give the usage text and status 2.

The tool exists to produce files, so the main thing a caller needs from it is whether those files are there and show what they should. At present it gives a weak answer. `save` calls `w.grab().save(path)` and drops the returned bool, `click` does nothing when `findChild` returns null, and `main` returns 0 at the end of both modes. Only the wzd mode says anything, with ": not written" after the path, and its comment states that the exit status stays 0 even then.

The simplest example is a folder that does not exist. With `--wzd missing`, the present lines print `missing/waveevent400.wzd: not written` for that log and still return 0. With a picture path such as `missing/a-waveform.png`, `save` gets false from `QPixmap::save` and prints nothing, so the run looks like a success. Under the new lines the wzd line stays as it is but the status becomes 1. The picture path is printed on stderr, followed by Qt's reason, and the status is 1 as well.

For the reason I need more than `QPixmap::save`, because its bool does not say whether the folder is missing, the file is write-protected or the format is unavailable. `QImageWriter` takes the same path, chooses the format from the file suffix in the same way, and has `errorString()`. Writing `w.grab().toImage()` through it should give the same PNG as today. The class belongs to the Qt GUI module that the tool already needs for its pixmaps, so one include is enough.

The button case is less obvious but just as misleading. `click` has two ways to do nothing: the button is not found, or it is found but disabled, since `QAbstractButton::click()` ignores a disabled button. The second can really occur, because a log window's page hides and disables an option that the log's records do not allow. If a generated log stops carrying the records for `CheckPlt`, the picture that should show that option is written without it and nobody is told. I want both cases reported separately, because one points to a renamed control and the other to the log.

A picture taken after a failed click is still worth writing, since it may help to find the cause. The same holds for the other logs: the wzd loop already goes on after a failure, and I keep that policy for pictures. So nothing stops early. Each failure is named when it happens, counted, and turned into the exit status only at the end.

For the counting I choose a single `failures` integer in the anonymous namespace, together with a small `fail` function that prints and increments. The alternative is to return a bool from `save`, `click` and `shoot` and combine the values at every call. That avoids a global, but each call then becomes a place where the result can be forgotten again, which is exactly the present fault. In a small tool with one run per process, the counter is the safer choice. The exit status is 1 for any nonzero count rather than the count itself, so that 2 keeps its meaning of wrong arguments.

The wzd mode does not go through `fail`. Its output on stdout already lists every path, with the failure text behind the ones that did not work, and a script may read that list. Sending the failed ones to stderr would change output that is fine as it stands. I therefore leave the `printf` alone and only increment the counter when `ok` is false. Picture failures go to stderr, like the usage text.

There is also an argument mistake that ends the wrong way. With `--wzd` as the only argument, `argc` is 2, so the check `argc != 2` lets it through and `argv[1]` is handed to `shoot` as the picture prefix. The user who forgot the folder gets windows and pictures, probably with names that begin with `--wzd`, and status 0. Testing for that word in the same condition gives the usage text and status 2. The `||` evaluates `argv[1]` only when `argc` is 2, so a run without arguments stays safe. A prefix that merely starts with `--wzd`, such as `--wzd-a`, still works.

Two comments become false and have to follow: the one on `click`, which says a missing button is simply passed over, and the one in the wzd loop about the status staying 0. The usage comment at the top is the natural place to state the three exit statuses, since callers look there first.

A check should run the tool with a writable folder and expect 0, which also confirms that the option buttons are all present and enabled for the generated logs; I believe they are, but that run has to prove it. Then a missing folder in each mode should give 1, with the paths named on stderr for pictures and on stdout for wzd files. Finally, `--wzd` alone should give 2 and create no file.

@@ -1,6 +1,8 @@
 // usage: lumarix_capturedemo --wzd FOLDER | PREFIX
 // Writes the generated logs as wzd files, or shows each in a log window and saves
 // PREFIX-<page>.png of the pages that draw it.
+// Exit status: 0 when all went well, 1 when a file was not written or a button that a picture
+// depends on could not be clicked, 2 for wrong arguments.
 #include "charts/PanelHost.h"
 #include "logfile/WzdWriter.h"
 #include "logview/PageTable.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -84,20 +87,40 @@
     { "waveevent400", [](LogDocument& log) { capturedemo::makeWaveEventLog(log, 400); } },
 };
 
+// Files not written and buttons not clicked so far; main() turns any of them into exit status 1.
+int failures = 0;
+
+// Names the failure on stderr and counts it. The run goes on, so that one call shows everything
+// that is wrong.
+void fail(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    ++failures;
+}
+
 // Handling one round of events can post further layout and paint events, hence several turns
 // before the window is grabbed.
 void save(TVen& w, const QString& path)
 {
     for (int turn = 0; turn < 3; ++turn)
         QApplication::processEvents();
-    w.grab().save(path);
-}
-
-// Flips the button as a mouse click would, from whatever state it is in; does nothing when the
-// window has no button of that name.
+    // QPixmap::save would tell only that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(w.grab().toImage()))
+        fail(path, writer.errorString());
+}
+
+// Flips the button as a mouse click would, from whatever state it is in. A button that is missing
+// or disabled counts as a failure: the next picture would not show the option it is taken for.
 void click(TVen& w, const char* name)
 {
-    if (auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+    const QString buttonName = QString::fromLatin1(name);
+    auto* b = w.findChild<QAbstractButton*>(buttonName);
+    if (!b)
+        fail(buttonName, QStringLiteral("no such button"));
+    else if (!b->isEnabled())
+        fail(buttonName, QStringLiteral("button is disabled, not clicked"));
+    else
         b->click();
 }
 
@@ -188,17 +211,20 @@
             demo.make(log);
             const std::string path = std::string(argv[2]) + "/" + demo.name + ".wzd";
             // A log that cannot be written is named in the output and the others are still tried;
-            // the exit status stays 0.
+            // the exit status is 1 then.
             const bool ok = static_cast<bool>(logfile::SaveWzdFile(path, log));
             std::printf("%s%s\n", path.c_str(), ok ? "" : ": not written");
+            if (!ok)
+                ++failures;
         }
-        return 0;
-    }
-    if (argc != 2) {
+        return failures > 0 ? 1 : 0;
+    }
+    // "--wzd" on its own lacks its folder; it is not meant as a prefix.
+    if (argc != 2 || std::string(argv[1]) == "--wzd") {
         std::fprintf(stderr, "usage: lumarix_capturedemo --wzd FOLDER | PREFIX\n");
         return 2;
     }
     for (const DemoLog& demo : kLogs)
         shoot(demo, QString::fromLocal8Bit(argv[1]));
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
